The checks on text in the settings file tests are hard to read and often say little when they fail. They compare search positions with `std::string::npos`, test for a prefix with `rfind`, and count occurrences with loops written out on the spot. A failed check then reports two large numbers, and several checks never print the text they searched. Make these checks say directly what they look for, and make each failed containment or prefix check show both the wanted part and the searched text. Every existing check must stay as strict as it is.

The settings file tests spend much of their effort looking into strings: message boxes, the warnings stream, the saved file and the report of a child process. Nearly all of these checks are phrased as positions. `EXPECT_NE(box.find("and 40 more"), std::string::npos)` means that the box contains that phrase, but the reader has to turn a comparison with a sentinel back into that meaning. The negative form differs only by `EXPECT_EQ` in place of `EXPECT_NE`, so the two are easy to confuse.

The bigger weakness shows when a check fails. GoogleTest prints the compared values, and for a missing part both values are `npos`. With a 64-bit `std::size_t` that is 18446744073709551615 printed twice, which tells nothing about the string. Some checks make up for this by streaming `box` or `text`, but the habit is uneven. The check for `":5"` in `warnings.str()` streams nothing, nor does the one for `garbage line 49` or the count of 50 line breaks. The check for each stored setting streams only `name`.

Two other idioms sit next to this one. A prefix is tested with `rfind(part, 0)` compared with zero, which works but needs a moment's thought, since `rfind` suggests a search from the end. Occurrences are counted by a three-line `for` loop that restarts at `at + 1`, and that loop is written out twice, once for a setting's name in the file and once for the sentence told on standard error. Line breaks are counted in yet another way, with `std::count`.

I want three small helpers in the anonymous namespace, ahead of the first settings file test: `TextHas`, `TextStartsWith` and `TextCount`. The first two return `::testing::AssertionResult` and the third returns a `std::size_t`. With them a check reads as the statement it makes, and the sentinel, the zero offset and the loop each live in one place.

`AssertionResult` is the right return type because a plain `bool` would only make the checks shorter. `EXPECT_TRUE` on a `bool` reports that the value was false, which is no better than the two large numbers. With an `AssertionResult`, GoogleTest prints the attached message, so I put the wanted part and the whole searched text there. The message is attached on success as well, because `EXPECT_FALSE` prints it when something is found that should be absent.

GoogleTest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and I considered it. It would cover presence, and `IsNotSubstring` would cover absence, but neither handles a prefix or a count, so helpers would be needed anyway. The macro also puts the needle before the haystack, the reverse of `text.find(part)`. The GoogleMock matchers would read well, but they may need another library to be linked, and I do not want this cleanup to depend on that.

Take the bounded box as an example. Suppose it wrongly lacked the phrase `and 40 more`. Today the failure is headed by the two `npos` values, and the box follows only because that line happens to stream it. With `TextHas(box, "and 40 more")` the message reads `"and 40 more" is not in:` followed by the box. Suppose instead that the box wrongly held `garbage line 10`. Then `EXPECT_FALSE` fails with a message saying that this part is in the box, again with the whole box after it.

For the prefix, take the text `box: one`, a line break, `box: two` and another line break. `rfind("box: two", 0)` can match only at position 0, so it gives `npos`, and comparing that with zero gives false. `TextStartsWith` compares the first `start.size()` characters, finds `box: one` there, and also gives false. For `box: one` both forms give true. A text shorter than the prefix compares unequal, so it is rejected just as `rfind` rejects it.

The prefix check on the first message box moves to the same helper and no longer has to stream the box. The two branches that sort the child's report lines by `box: ` and `lumora: ` use it too, in a plain `if`. That is allowed because an `AssertionResult` converts to `bool` in a condition. Each such line builds a message that nobody reads, which is a trivial cost for a short report.

`TextCount` keeps the step of one position after each match, exactly as both loops do. Advancing by the length of the part would give the same numbers for the strings used here, but it would change what is counted for parts that overlap themselves, and I see no reason to alter that. In the sample text above, `box: ` is counted twice and the line break twice, while `three` is counted zero times.

The line break counts go through the same helper with `"\n"` as the part. The expected values stay 12 and 50, but they become `12u` and `50u`, since the helper returns an unsigned type and a comparison with a signed literal could draw a warning. A count carries no message of its own, so those checks keep streaming their text, and the count of 50 now streams `all` where it printed only a number before.

I have to be careful not to loosen anything on the way. Every searched string stays character for character as it is, including the line breaks at the end of `garbage line 9` and `file unchanged`. The explanations that say why a check matters, such as that the unreadable line is kept or that no temporary file is left, remain streamed. Only the streamed texts that the helper's message already contains go away, along with the setting's `name` where it is already part of the searched string.

The helpers now carry many checks, so a mistake in one of them could quietly make those checks pass. A short test should pin them down on the two-line sample: a part that is present, a part that is missing, a prefix, a part that occurs but not at the start, and the three counts. It should also compare the messages of the two failing results, because showing the part and the text is the point of this work, and no check that passes would ever exercise it.

The helpers belong inside the section guarded by `_WIN32`, next to the tests that use them. Placed above the guard they would be unused functions on Windows and might cause warnings there. The names begin with `Text` so that they are unlikely to collide with something a project header declares in `lumora`. Nothing outside these tests is affected: the program's behaviour, its messages and the settings file all stay as they are.

@@ -178,6 +178,46 @@
 namespace lumora {
 namespace {
 
+// Checks on a text, for EXPECT_TRUE and EXPECT_FALSE: one that fails shows
+// the part it is about and the whole text.
+::testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+  const bool has = text.find(part) != std::string::npos;
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (has ? "" : "not ") << "in:\n"
+         << text;
+}
+
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  const bool starts = text.compare(0, start.size(), start) == 0;
+  return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << start << "\" is " << (starts ? "" : "not ") << "the start of:\n"
+         << text;
+}
+
+// How many times part occurs in text.
+std::size_t TextCount(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(TextChecksTest, AFailedCheckShowsThePartAndTheWholeText) {
+  const std::string text = "box: one\nbox: two\n";
+  EXPECT_TRUE(TextHas(text, "two\n"));
+  const ::testing::AssertionResult missing = TextHas(text, "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"three\" is not in:\nbox: one\nbox: two\n");
+  EXPECT_TRUE(TextStartsWith(text, "box: one"));
+  const ::testing::AssertionResult later = TextStartsWith(text, "box: two");
+  EXPECT_FALSE(later) << "in the text, but not at its start";
+  EXPECT_STREQ(later.message(), "\"box: two\" is not the start of:\nbox: one\nbox: two\n");
+  EXPECT_EQ(TextCount(text, "box: "), 2u);
+  EXPECT_EQ(TextCount(text, "\n"), 2u);
+  EXPECT_EQ(TextCount(text, "three"), 0u);
+}
+
 // A settings file with a line nobody can read: the readable values are used,
 // and the configuration window tells which file and line were not understood.
 TEST(SettingsFileTest, UnreadableLinesAreReportedInTheConfigurationWindow) {
@@ -202,11 +242,11 @@
     }
     if (std::string(mode) == "/c") {
       ASSERT_EQ(infos.size(), 1u);
-      EXPECT_NE(infos[0].find(file.string() + ":5"), std::string::npos) << infos[0];
+      EXPECT_TRUE(TextHas(infos[0], file.string() + ":5"));
     } else {
       EXPECT_TRUE(infos.empty()) << "a screen saver run does not stop for it";
     }
-    EXPECT_NE(warnings.str().find(":5"), std::string::npos);
+    EXPECT_TRUE(TextHas(warnings.str(), ":5"));
   }
   fs::remove_all(dir);
 }
@@ -249,13 +289,13 @@
   auto program = CreateProgram(backend, registry, {"/c"});
   ASSERT_FALSE(backend.MessageBoxes.empty());
   const std::string box = backend.MessageBoxes[0].Text;
-  EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), 12) << box;
-  EXPECT_NE(box.find(":13: line not understood: garbage line 9\n"), std::string::npos) << box;
-  EXPECT_EQ(box.find("garbage line 10"), std::string::npos) << box;
-  EXPECT_NE(box.find("and 40 more"), std::string::npos) << box;
+  EXPECT_EQ(TextCount(box, "\n"), 12u) << box;
+  EXPECT_TRUE(TextHas(box, ":13: line not understood: garbage line 9\n"));
+  EXPECT_FALSE(TextHas(box, "garbage line 10"));
+  EXPECT_TRUE(TextHas(box, "and 40 more"));
   const std::string all = warnings.str();
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 50);
-  EXPECT_NE(all.find(":53: line not understood: garbage line 49\n"), std::string::npos);
+  EXPECT_EQ(TextCount(all, "\n"), 50u) << all;
+  EXPECT_TRUE(TextHas(all, ":53: line not understood: garbage line 49\n"));
 }
 
 // Start-up writes all sixteen values (the value display runs the panel's
@@ -270,7 +310,7 @@
   const std::string text = ReadAll(file);
   for (const Setting& setting : Settings()) {
     const std::string name = setting.Value.Name;
-    EXPECT_NE(text.find("\"" + name + "\"=dword:"), std::string::npos) << name;
+    EXPECT_TRUE(TextHas(text, "\"" + name + "\"=dword:"));
   }
   program->Run();
   backend.Advance(5000);
@@ -315,14 +355,9 @@
   for (const Setting& setting : Settings()) {
     const char* name = setting.Value.Name;
     EXPECT_TRUE(reg.ValueExists(name)) << name << "\n" << text;
-    const std::string line = "\"" + std::string(name) + "\"=";
-    std::size_t count = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, 1u) << name << "\n" << text;
-  }
-  EXPECT_NE(text.find("\"note\"=hex:00\\\\"), std::string::npos) << "the unreadable line is kept";
+    EXPECT_EQ(TextCount(text, "\"" + std::string(name) + "\"="), 1u) << name << "\n" << text;
+  }
+  EXPECT_TRUE(TextHas(text, "\"note\"=hex:00\\\\")) << "the unreadable line is kept";
 }
 
 // A file, folder or lock the store cannot use: the store's sentence is told
@@ -389,19 +424,14 @@
       EXPECT_TRUE(program->Terminated());
       ASSERT_EQ(backend.MessageBoxes.size(), 2u);
       EXPECT_EQ(backend.MessageBoxes[0].Icon, TMessageIcon::Information);
-      EXPECT_EQ(backend.MessageBoxes[0].Text.rfind(c.problem, 0), 0u) << backend.MessageBoxes[0].Text;
+      EXPECT_TRUE(TextStartsWith(backend.MessageBoxes[0].Text, c.problem));
       EXPECT_EQ(backend.MessageBoxes[1].Icon, TMessageIcon::Error);
       EXPECT_EQ(backend.MessageBoxes[1].Text, "Failed to set data for 'int'.");
       const std::string told = "lumora: " + backend.MessageBoxes[0].Text + "\n";
       const std::string all = errors.str();
-      std::size_t count = 0;
-      for (std::size_t at = all.find(told); at != std::string::npos; at = all.find(told, at + 1)) {
-        ++count;
-      }
-      EXPECT_EQ(count, 1u) << all;
-      EXPECT_NE(all.find("lumora: cannot save settings to " + file.string() + ": "), std::string::npos)
-          << "each refused save still prints its cause\n"
-          << all;
+      EXPECT_EQ(TextCount(all, told), 1u) << all;
+      EXPECT_TRUE(TextHas(all, "lumora: cannot save settings to " + file.string() + ": "))
+          << "each refused save still prints its cause";
     }
     std::cerr.rdbuf(old);
     EXPECT_EQ(ReadAll(c.kept), before);
@@ -508,19 +538,18 @@
     std::istringstream lines(text);
     int boxes = 0, causes = 0;
     for (std::string l; std::getline(lines, l);) {
-      if (l.rfind("box: ", 0) == 0) {
+      if (TextStartsWith(l, "box: ")) {
         EXPECT_EQ(l, "box: Failed to set data for 'num'.");
         ++boxes;
-      } else if (l.rfind("lumora: ", 0) == 0) {
+      } else if (TextStartsWith(l, "lumora: ")) {
         EXPECT_EQ(l + "\n", line);
         ++causes;
       }
     }
     EXPECT_EQ(boxes, 1) << text;
     EXPECT_GE(causes, 2) << text;
-    EXPECT_NE(text.find("file unchanged\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("in dir: .settings"), std::string::npos) << "no temporary file left\n"
-                                                                 << text;
+    EXPECT_TRUE(TextHas(text, "file unchanged\n"));
+    EXPECT_FALSE(TextHas(text, "in dir: .settings")) << "no temporary file left";
   }
   // Mounting needs the right to make a mount namespace (root here).
   if (!skipped.empty()) GTEST_SKIP() << "could not be set up here:" << skipped;
